MainScreen::SetSize returns 0 even when the render canvas gets no pixels at the requested size, so a caller carries on with a screen that cannot show anything. Such a failure should return -1, leaving screen_rect as it was and no render canvas behind.

CanvasScreen::SetSize calls render_canvas->Create(width, height) and ignores the result. Canvas::Create returns 1 on success and 0 when the surface cannot be made, and in the second case the canvas has no header and no pixels. The function still takes a device context, stores the new size in screen_rect and returns 0. MainScreen::SetSize passes that 0 on. It returns -1 only when CreateCanvas(16) gives null, although its contract promises -1 whenever the canvas cannot be made.

Take a screen whose screen_rect is {0, 0, 800, 600} and call SetSize(40000, 600). The largest surface side is 32767, so Create probably returns 0. Under the present lines the caller gets 0, screen_rect becomes {0, 0, 40000, 600}, and render_canvas points to a canvas without pixels. With the result checked, the caller gets -1, screen_rect stays {0, 0, 800, 600} and render_canvas is null. For SetSize(64, 48), where Create succeeds, the result is still 0 and screen_rect is still {0, 0, 64, 48}.

I check the result in CanvasScreen::SetSize, because that is where Create is called and where screen_rect is assigned. Checking in MainScreen::SetSize after the base call would be too late, since screen_rect would already hold the failed size. On failure I call ReleaseRenderCanvas instead of keeping the empty canvas. That also returns a device context held from an earlier size, and it leaves the same state as a failed CreateCanvas: no canvas and the earlier screen_rect. Creating the new canvas before dropping the old one would keep the old picture after a failure, but it changes the release order that MainScreen::SetSize chooses on purpose, so I leave that alone.

One visible consequence is that CopyCanvas returns null after such a failure, where it used to clone a canvas without pixels. The comment in MainScreen::SetSize has to cover both causes of -1. A test should set a valid size, request a side above 32767, and expect -1, a null render_canvas and an unchanged screen_rect. It should then set a valid size again and expect 0, which shows that the screen recovers.

@@ -147,11 +147,17 @@
 
 int CanvasScreen::SetSize(int width, int height) {
   if (render_canvas) {
-    render_canvas->Create(width, height);
+    // Create frees the earlier pixels first, so after a failure the canvas has none at all. It is
+    // given up, together with a context held since an earlier size.
+    if (!render_canvas->Create(width, height)) {
+      ReleaseRenderCanvas();
+      return -1;
+    }
     // The flag keeps one context held across repeated resizes, to be matched by one release in
     // ReleaseRenderCanvas.
     if (!dc_held_ && render_canvas->GetDC()) dc_held_ = true;
   }
+  // Set only after the canvas has its pixels, so a failed resize leaves the earlier rectangle.
   screen_rect = RECT{0, 0, width, height};
   return 0;
 }
@@ -223,8 +229,9 @@
   // A canvas of an earlier size goes first.
   ReleaseRenderCanvas();
   render_canvas = CreateCanvas(16);
-  // On failure screen_rect keeps its earlier value and there is no canvas, so Present returns at
-  // once.
+  // There are two failures: no canvas object here, or no pixels of this size in
+  // CanvasScreen::SetSize. Both give -1 and end alike: screen_rect keeps its earlier value and
+  // there is no canvas, so Present returns at once and CopyCanvas gives null.
   if (!render_canvas) return -1;
   return CanvasScreen::SetSize(width, height);
 }
